The wake tests repeat their plumbing. Each notice is posted with the same nested call, the wake command is spelled out wherever it is started, and the pid text, the handover status and the reading of JSON-lines files are written out again in each place. The steps that matter in a case are hard to pick out. Say these things once and let the cases read as what they check, with their present checks kept. A notice that does not reach the mailbox should also fail the test where it is posted, because today that result is ignored.

The cases in this file follow one pattern: they put mail in a chat's mailbox, let wake take it, and look at the exit status, the text or a file in the state directory. The fixture supplies only the environment and the sleeping child. Everything else is spelled out in the test bodies, so the same expressions come back with small differences. I want the fixture to hold the shared steps and the tests to hold only the data and the expectations.

The most frequent repetition is posting. Five times a test calls post with the child's pid and Notice::fromJson around a Json object, and only the object differs. The command {programPath(), "wake"} stands in three places, once for a background Child and twice for run. The pid is turned into text both for the session variable in env() and for the waiters file. The parseLines(readText(file(...))) chain appears once for activity.jsonl and once for delivered.jsonl.

The repetition also hides a weakness. post returns a bool, and it is false when the notice was not written, for instance when the chat's active record is missing. None of the five calls looks at that result. A setup failure therefore surfaces later, as a wrong status or a missing entry, and the message then points at wake rather than at the posting.

The stale-mail test shows this best. Suppose post returns false for the notice with id "old". The next check waits until the mailbox file does not exist, and with nothing written that is true at once. The following check, that waiter is still running after 1.0 second, passes too, because the waiter has received nothing. The failure probably appears only at the activity entry near the end. With the result checked at the posting, the same input fails on the spot and the message shows the fields of that notice.

So I add a fixture method mail that takes the notice's fields, posts them and expects true. I keep the argument as a Json object instead of separate id and text parameters, because the cases differ in their optional fields: one has line, two have team, the others have only id and text. A parameter list would need defaults for those and would make the calls less clear than the named fields are. The Json{...} expressions stay as they are, so each notice decodes from the same value as before.

The check inside mail has to be EXPECT_TRUE. An ASSERT_TRUE in a helper returns only from the helper, so it would look as if it stopped the test without doing so. Since the reported line is now the one in the helper, the message carries toJSON(fields); for the notice "new" it begins with {"id":"new", which is enough to tell the five postings apart.

The two foreground cases both run wake to its end, expect exit status 2 and from then on use only the standard error. I fold that into runWake, which checks the status and returns the text. I considered returning the whole Ran, but then each test would have to repeat the status check, and neither of them reads out. The background case cannot use runWake, because it has to post while the process is waiting, so to start wake it shares only wakeCommand and env() with the other two.

Exit status 2 is then needed in runWake and in the background case's wait. I give it the name kHandedOver in the fixture, so both places say what the number means. Comparing waiter.wait(10) with it works as it does with the literal: an optional<int> is compared with an int, and a time-out, which yields an empty optional, is still unequal. I also print the standard error when the status in runWake is wrong, since the test no longer has the Ran at hand to explain the failure.

The slow-server case needs some care because it measures time. start is still taken just before wake is started and took just after runWake returns. The status comparison now falls inside the measured span, but comparing two integers costs nothing against the limit of 3.0 seconds. For the notice "m1" the present lines put "Kelvra David: in time\n" in r.err and compare it; with the new lines the same string comes back from runWake and is compared with the same literal.

In the brief case the expectations stay the same: the text starts with the prefix, the prefix is not found again from position 1 on, and the two notices end the output in order with a blank line between them. Only the variable they read changes, from r.err to text. The comments there describe the search and the order, not the way the process is run, so they remain true as they stand.

No new include is needed: toJSON, parseLines, readText and post come from headers that the tests already use. I leave single-use expressions alone, such as the wait for the mailbox to disappear, because a helper with one caller would only move the reader's eye away. The thing to verify is that all three cases still pass with the posting results checked. They should, since the fixture records the chat with putChat and its process sleeps for 120 seconds, which is what post requires.

@@ -35,27 +35,46 @@
     auto e = childEnv();
     // Names the session outright, so wake uses the sleeping child's mailbox and not that of a
     // process above the test.
-    e["KELVRA_DAVID_SESSION"] = std::to_string(claude_->pid());
+    e["KELVRA_DAVID_SESSION"] = chat();
     return e;
   }
+  // The sleeping child's pid as text: the name of the chat.
+  std::string chat() const { return std::to_string(claude_->pid()); }
+  // Posts the notice with these fields to the chat's mailbox. A notice that was not written is
+  // reported here, since the checks that follow would blame wake for it.
+  void mail(const Json& fields) {
+    EXPECT_TRUE(post(claude_->pid(), Notice::fromJson(fields))) << "not posted: " << toJSON(fields);
+  }
+  static std::vector<std::string> wakeCommand() { return {programPath(), "wake"}; }
+  // Runs wake to its end and checks that it handed something over; the text it handed over.
+  std::string runWake() {
+    Ran r = run(wakeCommand(), env());
+    EXPECT_EQ(r.status, kHandedOver) << r.err;
+    return r.err;
+  }
+  // The entries of a JSON-lines file in the state directory.
+  std::vector<Json> entries(const std::string& name) const { return parseLines(readText(file(name))); }
+
+  // The exit status of a wake that handed notices over.
+  static constexpr int kHandedOver = 2;
   std::unique_ptr<Child> claude_;
 };
 
 TEST_F(WakeWithServer, StaleMailIsDroppedAndWaitingGoesOn) {
   control("POST", "/_control/ack", Json{{"states", {{"old", "read"}}}});
-  Child waiter({programPath(), "wake"}, env());
-  std::string wfile = file("waiters/" + std::to_string(claude_->pid()));
+  Child waiter(wakeCommand(), env());
+  std::string wfile = file("waiters/" + chat());
   // The waiter has written its pid here once it is waiting. Posting earlier would test mail found
   // at the start instead of mail that arrives during the wait.
   ASSERT_TRUE(eventually([&] { return readText(wfile) == std::to_string(waiter.pid()); }));
-  post(claude_->pid(), Notice::fromJson(Json{{"id", "old"}, {"text", "Kelvra David: old"}, {"line", "old line"}}));
+  mail(Json{{"id", "old"}, {"text", "Kelvra David: old"}, {"line", "old line"}});
   // The mailbox disappears when the waiter takes the mail, so the next check, that it still runs,
   // comes after it has dealt with the old notice.
   ASSERT_TRUE(eventually([&] { return !exists(file(mailbox(claude_->pid()))); }));
   EXPECT_FALSE(waiter.wait(1.0).has_value());  // still waiting
-  post(claude_->pid(), Notice::fromJson(Json{{"id", "new"}, {"text", "Kelvra David: new"}}));
-  EXPECT_EQ(waiter.wait(10), 2);
-  auto lines = parseLines(readText(file("activity.jsonl")));
+  mail(Json{{"id", "new"}, {"text", "Kelvra David: new"}});
+  EXPECT_EQ(waiter.wait(10), kHandedOver);
+  auto lines = entries("activity.jsonl");
   ASSERT_FALSE(lines.empty());
   // The entry uses the short line of the notice, not its full text.
   EXPECT_EQ(lines[0]["text"], "Skipped, your AI already read it: old line");
@@ -64,17 +83,16 @@
 TEST_F(WakeWithServer, BriefOnceBeforeTheTeamsFirstNotice) {
   reply("GET", "/api/david/v1/brief", 200,
         Json{{"brief", {{"team", "core"}, {"label", "Core"}, {"revision", 2}, {"document", "Ship on Friday"}}}});
-  post(claude_->pid(), Notice::fromJson(Json{{"id", "a"}, {"team", "core"}, {"text", "Kelvra David: first"}}));
-  post(claude_->pid(), Notice::fromJson(Json{{"id", "b"}, {"team", "core"}, {"text", "Kelvra David: second"}}));
-  Ran r = run({programPath(), "wake"}, env());
-  EXPECT_EQ(r.status, 2);
+  mail(Json{{"id", "a"}, {"team", "core"}, {"text", "Kelvra David: first"}});
+  mail(Json{{"id", "b"}, {"team", "core"}, {"text", "Kelvra David: second"}});
+  std::string text = runWake();
   std::string prefix = "Kelvra David brief for the applicable team task.";
-  ASSERT_TRUE(r.err.starts_with(prefix)) << r.err;
+  ASSERT_TRUE(text.starts_with(prefix)) << text;
   // The search starts at 1 to pass over the brief at the very beginning; finding no other shows
   // that two notices of one team bring it once.
-  EXPECT_EQ(r.err.find(prefix, 1), std::string::npos);
+  EXPECT_EQ(text.find(prefix, 1), std::string::npos);
   // Both notices come in one run, in the order posted, with a blank line between them.
-  EXPECT_TRUE(r.err.ends_with("\n\nKelvra David: first\n\nKelvra David: second\n")) << r.err;
+  EXPECT_TRUE(text.ends_with("\n\nKelvra David: first\n\nKelvra David: second\n")) << text;
 }
 
 // A host gives a hook a few seconds; a server slow to answer the check must
@@ -82,16 +100,15 @@
 // the notice over unchecked.
 TEST_F(WakeWithServer, SlowAckCheckIsGivenUpLikeTheOtherHooksDo) {
   control("POST", "/_control/ack", Json{{"delay_ms", 5000}});
-  post(claude_->pid(), Notice::fromJson(Json{{"id", "m1"}, {"text", "Kelvra David: in time"}}));
+  mail(Json{{"id", "m1"}, {"text", "Kelvra David: in time"}});
   auto start = std::chrono::steady_clock::now();
-  Ran r = run({programPath(), "wake"}, env());
+  std::string text = runWake();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Kelvra David: in time\n");
+  EXPECT_EQ(text, "Kelvra David: in time\n");
   // The server would answer after 5 seconds, so ending in under 3 shows that wake did not wait for
   // it.
   EXPECT_LT(took, 3.0);
-  auto delivered = parseLines(readText(file("delivered.jsonl")));
+  auto delivered = entries("delivered.jsonl");
   // A notice handed over unchecked is still recorded as delivered, and just once.
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0]["id"], "m1");
